The trace sender's stall test follows a viewer that does not read through a flood of messages, and it ends with the first message traced after the viewer starts reading. Nothing checks what happens after that. A sender that went on losing messages, or kept reporting an old loss, would still pass. Please cover recovery too: once a stalled viewer reads again and has caught up, a modest run of further messages should reach it completely and in order, with no further loss report among them. The existing checks on the flood should stay as they are.

The stall test sets a queue of 65536 bytes, creates a TraceCapture with Reading::Later, and traces 20000 numbered messages that nobody reads. It then flushes, calls startReading(), traces "after the flood", and collects everything with take(). From the collected lines it requires that "after the flood" comes last, that something was dropped, and that delivered plus dropped equals 20000.

Those checks describe the stall itself and the report that closes it. They stop at the first message after the viewer wakes up, so they say nothing about the state the sender is left in. A sender could deliver "after the flood" correctly and still misbehave on the next message. For example, it could fail to clear its dropped count and announce the same loss again, or it could keep treating the viewer as stalled and give up too early. The comment in TraceSender.h promises one line "<n> messages dropped" before the next message that gets through, and that promise is only half tested if nothing is traced afterwards.

I want a separate test for recovery rather than more lines at the end of the existing one. The two fail for different reasons: one is about counting the loss, the other is about the loss being over. With its own name, a recovery failure is recognisable from the test report alone, and it still runs when the accounting checks fail. The price is that the flood happens twice per full run, which I accept because the messages are short and the tracing threads do not wait for the viewer.

Both tests need the same opening, and its order matters: flood, flush, start reading, trace one more message, take. Copying that sequence would invite the two versions to drift apart, so I move it into a helper, floodStalledViewer, which receives the viewer and returns the lines it got. The two comments that explain the sequence move with it. The message count becomes kFloodMessages at namespace scope, because the helper uses it for the loop and the tests compare against it. The queue setting and the construction of the viewer stay in each test, since the setting has to be in place before the capture points the trace channel at its own socket.

The existing test keeps its meaning. It floods with the same 20000 messages and the same text, and it makes the same calls in the same order. Its checks on the last line, on a positive dropped count and on the total are untouched, except that the total is now compared with the shared constant. Its local variable lines simply receives the helper's result.

The recovery test must first be sure that a loss took place, otherwise it would only repeat the case of a viewer that keeps up. I do not want to parse the drop reports a second time for this. It is enough that the viewer got fewer lines than the 20000 messages of the flood. With a queue of 65536 bytes and a viewer that reads only after the flush, most of the flood should be lost, so this bound leaves a wide margin. If nothing were lost, the viewer would get 20001 lines, counting "after the flood", and the assertion would stop the test.

After that, the test traces 100 messages and calls take() again. TraceCapture documents that take() gives the messages received since the last call, after the channel has sent everything traced before it, so the second result should hold the new messages and no remains of the flood. The number has to be modest because the small queue is still in force. The longest text, "message 99 after the stall", is 26 characters, so 100 of them stay far below 65536 bytes even with some overhead per message. A message lost here would therefore point to the sender or to a reader that has stopped, and not to an overfull queue.

Two inputs show the difference. For i equal to 7, the new test expects the line at index 7 to have the text "message 7 after the stall"; today no such message is traced. Now suppose the sender repeated its loss report before the first of these messages. The existing checks would not notice, because they have already taken their lines. The second take() would return 101 lines instead of 100, and the size assertion would fail.

The size check is an ASSERT because the loop after it indexes the lines, and a short result must not lead to reading past the end. Comparing each text at its own index then pins both the order and the content. I compare text and not the whole datagram, since the location suffix is not what this case is about. Finally, the summary at the top of the file should mention recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trace channel's sender thread: threads that trace never wait for the viewer, a viewer that
-// keeps up gets every message in order, and a viewer that stalls is told how many it lost.
+// keeps up gets every message in order, and a viewer that stalls is told how many it lost, and
+// loses nothing more once it reads again.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -16,6 +17,24 @@
 namespace {
 
 using daq::test::TraceCapture;
+using daq::test::TraceLine;
+
+constexpr long kFloodMessages = 20000;
+
+// Traces kFloodMessages messages while `viewer` does not read yet, then lets it read and traces
+// "after the flood"; gives all that the viewer got.
+std::vector<TraceLine> floodStalledViewer(TraceCapture& viewer) {
+    // The viewer takes a few messages, then is full until it reads: callers go on regardless.
+    for (long i = 0; i < kFloodMessages; ++i) {
+        daq::trace(daq::kTraceInfo, "flood %ld, a message of some length to fill the queue", i);
+    }
+    // The sender waits for the viewer, gives up on what it holds, and reports the loss once the
+    // viewer reads again.
+    daq::flushTraceQueue();
+    viewer.startReading();
+    daq::trace(daq::kTraceInfo, "after the flood");
+    return viewer.take();
+}
 
 // Threads that set their locations at the same time and then trace: each message arrives whole,
 // with its own thread's location, in the order of its thread.
@@ -54,17 +73,7 @@
 TEST(TraceSender, StalledViewerLosesMessagesAndIsToldHowMany) {
     ::setenv("KELVANE_TRACE_QUEUE_BYTES", "65536", 1);
     TraceCapture viewer(TraceCapture::Reading::Later);
-    // The viewer takes a few messages, then is full until it reads: callers go on regardless.
-    constexpr long kMessages = 20000;
-    for (long i = 0; i < kMessages; ++i) {
-        daq::trace(daq::kTraceInfo, "flood %ld, a message of some length to fill the queue", i);
-    }
-    // The sender waits for the viewer, gives up on what it holds, and reports the loss once the
-    // viewer reads again.
-    daq::flushTraceQueue();
-    viewer.startReading();
-    daq::trace(daq::kTraceInfo, "after the flood");
-    const auto lines = viewer.take();
+    const auto lines = floodStalledViewer(viewer);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "after the flood");
     long delivered = 0;
@@ -79,7 +88,25 @@
         }
     }
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(delivered + dropped, kMessages);
+    EXPECT_EQ(delivered + dropped, kFloodMessages);
+}
+
+TEST(TraceSender, ViewerThatReadsAgainAfterAStallLosesNothingMore) {
+    ::setenv("KELVANE_TRACE_QUEUE_BYTES", "65536", 1);
+    TraceCapture viewer(TraceCapture::Reading::Later);
+    const auto flooded = floodStalledViewer(viewer);
+    // Fewer lines than messages: the stall did cost the viewer some.
+    ASSERT_LT(flooded.size(), static_cast<std::size_t>(kFloodMessages));
+    constexpr int kMore = 100;  // far too few to fill the queue
+    for (int i = 0; i < kMore; ++i) {
+        daq::trace(daq::kTraceInfo, "message %d after the stall", i);
+    }
+    // Nothing else comes with them, such as a second report of the old loss.
+    const auto lines = viewer.take();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMore));
+    for (int i = 0; i < kMore; ++i) {
+        EXPECT_EQ(lines[i].text, "message " + std::to_string(i) + " after the stall");
+    }
 }
 
 }  // namespace
